The text checks decide which ASCII characters a field may hold in four different ways: small helper functions, the C library's character functions, a search in a string, and bare numeric bounds. It is hard to see what a batch id, link, device id or name accepts. The C library calls also make batch ids, link schemes and country codes depend on the process locale.

Please have each of these character rules stated in one place and independent of the locale. Under the default "C" locale every field must be accepted, refused and normalised exactly as today.

The checks here answer one recurring question, whether a given ASCII character is allowed in a given field, and they answer it with several idioms. ParseDigits and the fraction check in ParseScore call IsDigit. IsValidBatchId calls std::isalnum and compares with '-' and '_'. IsValidAvatar combines IsAsciiLetter and IsDigit with a chain of comparisons for the host and with kAllowed.find for the remainder. IsValidDeviceId uses the bounds 0x20 and 0x7F, and IsForbiddenInName has bounds of its own.

No single one of these is wrong, but together they make the accepted characters hard to compare. To learn whether a semicolon may appear in a link, I have to read a string constant and notice that it is missing there. To learn the same for a device id, I have to work out which values lie between two hexadecimal bounds. Somebody who adjusts one rule has to understand its idiom first and gets no help from the neighbouring ones.

The second problem is the locale. std::isalnum, std::tolower and std::toupper all consult the current C locale. The cast to unsigned char in IsValidBatchId avoids undefined behaviour for negative values, but it does not make the answer fixed. IsAsciiLetter and IsDigit have no such dependency, so the file already treats ASCII as the intended alphabet in some places and leaves it to the environment in others.

A one-byte batch id holding 0xE9 shows the difference. In the default "C" locale std::isalnum refuses it, so IsValidBatchId returns false. In a Latin-1 locale, where 0xE9 is a letter, the same call returns true. The server probably never leaves the default locale, though that still has to be checked; either way, a rule for request fields should not hinge on it. With the new code 0xE9 belongs to no set, and the result is false in both environments.

I settle on one table with an entry for each of the 256 byte values, where each entry holds a bit per character set. The sets are digits, letters, batch id characters, host characters, characters after the host, device id characters and the ASCII characters refused in names. BuildCharTable fills the table with ranges and short strings, so it reads as the list of rules. Everything else asks IsIn for one character or AllIn for a whole text.

A smaller alternative is to replace std::isalnum with IsAsciiLetter and IsDigit and leave the rest alone. That removes the locale from batch ids, but the host chain, the kAllowed search and the device id bounds stay separate idioms. Another option is one predicate function per field. That is clear enough, but it repeats the letter and digit tests in each predicate, whereas the table adds those to three sets at once through kAlnumSets.

The table is built at compile time. The code already relies on C++17 with std::optional and std::string_view, and in that version std::array can be written inside a constexpr function. There is therefore no initialisation order to think about and no work at startup. The <cctype> include gives way to <array>, because the three character functions were the reason for having it.

A mistyped range or a character missing from a string would silently change what a field accepts, so I want the compiler to object. CountIn counts the members of a set, and a static_assert pins each size: 10 digits, 52 letters, 64 batch id characters, 67 host characters, 84 characters after the host, 94 device id characters and 36 refused in names. A count cannot detect one character swapped for another, so tests of the boundaries are still worthwhile.

Names need care because IsForbiddenInName receives a decoded code point and not a byte. I look up the table only when cp is below 0x80, which keeps the cast to char safe. Code points from 0x80 to 0x9F are refused by a separate comparison, and the line separator, paragraph separator and byte order mark keep their existing test. For example, ';' and 0x1F are still refused, while 0xE9 as a code point is still allowed.

Links keep their structure. The host still ends at the first '/', '?' or '#', an empty host is still refused, and '@' is still absent from the host set. Take "HTTPS://[::1]:8080/a.png": today the scheme becomes "https", the host is "[::1]:8080" and the link passes. Under the new code ToLowerAscii gives the same scheme, the brackets and colons are in kHostChar, and "/a.png" lies wholly in kLinkChar, so the link passes again.

An empty text needs a decision, because AllIn is true when there is nothing to test. That is right for the part after the host, since a link may end with its host and today's loop accepts that too. It is wrong for a fraction and for a host, so both keep an explicit empty test in front of the AllIn call. A score of "5." therefore still yields no value, and so does "2.5a", because 'a' is not a digit.

IsValidDeviceId currently works for a subtle reason. Where char is signed, a byte above 0x7F is negative and falls under c <= 0x20; where char is unsigned, the same byte is caught by c >= 0x7F. IsIn converts to unsigned char before indexing, so the sign no longer plays a part in the argument. The accepted range remains 0x21 to 0x7E, and the refusals of an empty text, an overlong text and "Null" stay in front of it.

Case conversion does not fit the table, so ToLowerAscii and ToUpperAscii are two small functions that shift only 'A' to 'Z' or 'a' to 'z'. NormaliseCountry tests for two letters before converting, so "de" gives "DE" as it does today, and "d1" is still refused. Only the link scheme can bring other characters to ToLowerAscii; those pass through unchanged and then fail the comparison with "http" and "https".

The request handler turns a refusal into a bad request reply, so an accidental narrowing would reach players directly. Tests should therefore walk over all 256 byte values for a one-character batch id and a one-character device id and compare with the expected lists. For links they should try each punctuation character both in the host and after it, including ';' as a refused one. A further case could run the batch id check under a Latin-1 locale where the machine offers one, since that is the sole difference a caller can notice in such a locale.

@@ -3,18 +3,107 @@
  * The functions work on their argument alone and report refused input as false or an empty
  * optional. Scores, race counts and limits share ParseDigits. Both name functions share DecodeUtf8
  * and IsForbiddenInName, so checking and cleaning agree on what a character is and which ones may
- * stay.
+ * stay. Which ASCII characters each check accepts or refuses is spelled out once, in
+ * BuildCharTable, and does not depend on the locale.
  */
 #include "input_rules.h"
 
-#include <cctype>
+#include <array>
 
 namespace score_server {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The sets of characters that the checks in this file ask for, one bit each. A byte can be in
+// several of them.
+enum CharSet : uint8_t {
+    kDigit = 1 << 0,
+    kLetter = 1 << 1,
+    kBatchIdChar = 1 << 2,
+    kHostChar = 1 << 3,       // the host of a link, with its port
+    kLinkChar = 1 << 4,       // what follows the host in a link
+    kDeviceIdChar = 1 << 5,
+    kRefusedInName = 1 << 6,  // only the ASCII characters; IsForbiddenInName adds the others
+};
+
+// For each byte value the sets it belongs to.
+using CharTable = std::array<uint8_t, 256>;
+
+// Puts the bytes from `first` to `last`, both included, into `sets`.
+constexpr void AddRange(CharTable& table, unsigned char first, unsigned char last, unsigned sets) {
+    for (unsigned b = first; b <= last; ++b) table[b] = static_cast<uint8_t>(table[b] | sets);
+}
+
+constexpr void AddEach(CharTable& table, std::string_view chars, unsigned sets) {
+    for (char c : chars) {
+        unsigned char b = static_cast<unsigned char>(c);
+        AddRange(table, b, b, sets);
+    }
+}
+
+constexpr CharTable BuildCharTable() {
+    CharTable table{};
+    constexpr unsigned kAlnumSets = kBatchIdChar | kHostChar | kLinkChar;
+    AddRange(table, '0', '9', kDigit | kAlnumSets);
+    AddRange(table, 'A', 'Z', kLetter | kAlnumSets);
+    AddRange(table, 'a', 'z', kLetter | kAlnumSets);
+    AddEach(table, "-_", kBatchIdChar);
+    AddEach(table, ".-:[]", kHostChar);
+    AddEach(table, "-._~:/?#[]@!$&'()*+,=%", kLinkChar);
+    // The printable ASCII characters without the space.
+    AddRange(table, 0x21, 0x7E, kDeviceIdChar);
+    // Control characters, the field separator and the markup brackets.
+    AddRange(table, 0x00, 0x1F, kRefusedInName);
+    AddRange(table, 0x7F, 0x7F, kRefusedInName);
+    AddEach(table, ";<>", kRefusedInName);
+    return table;
+}
+
+constexpr CharTable kCharTable = BuildCharTable();
+
+// The cast keeps the index in range where plain char is signed. Bytes above 0x7F are in no set.
+constexpr bool IsIn(char c, CharSet set) { return (kCharTable[static_cast<unsigned char>(c)] & set) != 0; }
+
+// True for an empty text as well; callers that need a character check for that themselves.
+constexpr bool AllIn(std::string_view text, CharSet set) {
+    for (char c : text) {
+        if (!IsIn(c, set)) return false;
+    }
+    return true;
+}
+
+constexpr int CountIn(CharSet set) {
+    int count = 0;
+    for (uint8_t sets : kCharTable) {
+        if ((sets & set) != 0) ++count;
+    }
+    return count;
+}
+
+// A slip in BuildCharTable changes the size of a set and stops the build here.
+static_assert(CountIn(kDigit) == 10);
+static_assert(CountIn(kLetter) == 52);
+static_assert(CountIn(kBatchIdChar) == 64);
+static_assert(CountIn(kHostChar) == 67);
+static_assert(CountIn(kLinkChar) == 84);
+static_assert(CountIn(kDeviceIdChar) == 94);
+static_assert(CountIn(kRefusedInName) == 36);
+
+// Both case functions change ASCII letters alone and copy every other byte.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // Parses a run of digits into `out`, giving up once it passes `cap`.
 bool ParseDigits(std::string_view digits, int64_t cap, int64_t* out) {
@@ -22,7 +111,7 @@
     int64_t value = 0;
     for (char c : digits) {
         // Signs and blanks are refused too, so "-5" and "+5" do not parse.
-        if (!IsDigit(c)) return false;
+        if (!IsIn(c, kDigit)) return false;
         value = value * 10 + (c - '0');
         if (value > cap) return false;
     }
@@ -77,10 +166,7 @@
     if (!ParseDigits(whole, kMaxScore, &value)) return std::nullopt;
     if (dot != std::string_view::npos) {
         std::string_view fraction = text.substr(dot + 1);
-        if (fraction.empty()) return std::nullopt;
-        for (char c : fraction) {
-            if (!IsDigit(c)) return std::nullopt;
-        }
+        if (fraction.empty() || !AllIn(fraction, kDigit)) return std::nullopt;
         char first = fraction[0];
         bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
         // Exactly half goes to the even neighbour: "2.5" gives 2 and "3.5" gives 4, while "2.51"
@@ -110,8 +196,9 @@
 
 namespace {
 bool IsForbiddenInName(uint32_t cp) {
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
-    if (cp == ';' || cp == '<' || cp == '>') return true;
+    if (cp < 0x80) return IsIn(static_cast<char>(cp), kRefusedInName);
+    // The second block of control characters, 0x80 to 0x9F.
+    if (cp < 0xA0) return true;
     // Line separator, paragraph separator and byte order mark.
     return cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
 }
@@ -160,12 +247,7 @@
 
 bool IsValidBatchId(std::string_view text) {
     if (text.empty() || text.size() > kMaxBatchIdBytes) return false;
-    for (char c : text) {
-        // The cast matters: isalnum is undefined for negative values, which a plain char above
-        // 0x7F may have.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    }
-    return true;
+    return AllIn(text, kBatchIdChar);
 }
 
 bool IsValidAvatar(std::string_view text) {
@@ -173,8 +255,7 @@
     if (text.size() > kMaxAvatarBytes) return false;
     size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) return false;
-    std::string scheme(text.substr(0, schemeEnd));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string scheme = ToLowerAscii(text.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https") return false;
     std::string_view rest = text.substr(schemeEnd + 3);
     // The host ends at the first '/', '?' or '#', or with the text. Colon and brackets are let
@@ -182,34 +263,22 @@
     // refused.
     size_t hostEnd = rest.find_first_of("/?#");
     std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty()) return false;
-    for (char c : host) {
-        if (!(IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
-    }
-    static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,=%";
-    for (char c : rest.substr(host.size())) {
-        if (!(IsAsciiLetter(c) || IsDigit(c) || kAllowed.find(c) != std::string_view::npos)) return false;
-    }
-    return true;
+    if (host.empty() || !AllIn(host, kHostChar)) return false;
+    // Nothing has to follow the host.
+    return AllIn(rest.substr(host.size()), kLinkChar);
 }
 
 bool IsValidDeviceId(std::string_view text) {
     // "Null" is what the game reads when the platform has no identifier; it never posts it.
     if (text.empty() || text.size() > kMaxDeviceIdBytes || text == "Null") return false;
-    for (char c : text) {
-        // Leaves the printable ASCII characters without the space, 0x21 to 0x7E.
-        if (c <= 0x20 || c >= 0x7F) return false;
-    }
-    return true;
+    return AllIn(text, kDeviceIdChar);
 }
 
 std::optional<std::string> NormaliseCountry(std::string_view text) {
     if (text == "Null") return std::string(text);
     // Checks only the form: any two ASCII letters pass, and "de" becomes "DE".
-    if (text.size() != 2 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1])) return std::nullopt;
-    std::string code(text);
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code;
+    if (text.size() != 2 || !AllIn(text, kLetter)) return std::nullopt;
+    return ToUpperAscii(text);
 }
 
 }  // namespace score_server
